The test that compares the DOT text sent to different kinds of stream is harder to follow than its subject. One field of its case table means two things: text on disk before the file is opened, and text written through the stream. The loop then inspects the mode string to tell them apart. Memory stream handling fills the start of the test body, and the RSF generator packs two records into each string expression. The test should state plainly what each case sets up, keep its checks on the result, and name the case in any failure inside the loop.

The case table has a field `kept`, described as what the file holds before and keeps. That is accurate for the appending case, but not for the two cases with mode "w". There the loop writes `c.kept` to disk, `fopen` truncates the file, and the loop writes the same text again through the stream, guarded by `c.mode[0] == 'w'`. The final comparison with `c.kept + want` comes out right, yet a reader has to work through the truncation to see why.

The cause is that two different preconditions share one field. Text that is on disk before `fopen` exercises appending to an existing file. Text that goes through the stream first exercises a stream that probably still has buffered output when the conversion starts. I give each its own field: `held` for what is on disk at opening, and `first` for what the stream gets before the DOT text. The loop then does the same steps for every row, and the expected content is `held`, then `first`, then `want`.

The row for a file written after a first line shows the difference. Today `kept` is `before`, so `before` goes to disk, is discarded by the "w" mode, and is put back by `fputs`. With the new fields `held` is empty and `first` is `before`, so the text is written once, through the stream, and the expected content is still `before + want`. For the appending row `held` is `before` and `first` is empty, which again gives `before + want`. The new-file row has both fields empty and expects exactly `want`.

One small difference in setup follows: the second row no longer has old text on disk for `fopen` to discard. That truncation is the C library's work and happens before `convert` gets the stream, so no check of the conversion rests on it. The other difference is that the appending row now also calls `fputs`, with an empty string. That writes no characters, and the new-file row already does the same today.

I considered keeping the single field and only rewording its comment, but the branch on the mode string would remain, and a further mode such as "r+" would need yet another condition. I also considered a separate test per kind of file. That would either repeat the large reference conversion for each one or need a fixture to share it, which is more machinery than three rows deserve.

The start of the test body is the second obstacle. It opens a memory stream, converts into it, closes it, copies the buffer and frees it, all to obtain one string. I move this into a helper, `text_in_memory`, next to `convert`, so that the test begins with its input and its reference text. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty string when `open_memstream` fails. The test still stops in that case, because the `ASSERT_GT` on `want.size()` follows directly and an empty string does not pass it.

The generator has the same kind of noise. It calls `std::to_string(i % 2)` twice per round and hides the CONTAIN and INVOKE records in the middle of longer literals. I name the number, the directory and the file once, and append one record per statement. For `i` equal to 3, both forms give `FILE f3 n3.c`, `CONTAIN d1 f3`, `DEPENDON f3 f1` and `INVOKE d1 f3`, each ending in a newline and in that order. The input must stay identical byte for byte, since the point here is readability and not a different graph.

Inside the loop the case name is streamed into the two final expectations only. If `fopen` fails, or the `ASSERT_NE` on `in` inside `convert` fails, the message does not say which row was running. A `SCOPED_TRACE` with `c.what` at the top of the loop body covers all of these and makes the two repeated suffixes unnecessary.

No new test is needed, as this is the test itself. What has to stay pinned down is that `fclose` returns 0 for every row and that the whole file equals the expected text. I keep the comparison inside `EXPECT_TRUE` rather than switching to `EXPECT_EQ`, because the reference text is over a megabyte and a mismatch would otherwise print both strings.

@@ -17,9 +17,13 @@
 {
     std::string rsf = "CONTAIN / d0\nCONTAIN / d1\nSAME d0 d1\n";
     for (int i = 0; i < 40000; ++i) {
-        const std::string f = "f" + std::to_string(i);
-        rsf += "FILE " + f + " n" + std::to_string(i) + ".c\nCONTAIN d" + std::to_string(i % 2) + " " + f + "\n";
-        rsf += "DEPENDON " + f + " f" + std::to_string(i / 2) + "\nINVOKE d" + std::to_string(i % 2) + " " + f + "\n";
+        const std::string number = std::to_string(i);
+        const std::string dir = "d" + std::to_string(i % 2);
+        const std::string file = "f" + number;
+        rsf += "FILE " + file + " n" + number + ".c\n";
+        rsf += "CONTAIN " + dir + " " + file + "\n";
+        rsf += "DEPENDON " + file + " f" + std::to_string(i / 2) + "\n";
+        rsf += "INVOKE " + dir + " " + file + "\n";
     }
     return rsf;
 }
@@ -34,17 +38,28 @@
     std::fclose(in);
 }
 
+// The DOT text of `rsf` as a memory stream gets it; empty, with a failure
+// recorded, when no such stream can be opened.
+std::string text_in_memory(const std::string &rsf)
+{
+    char *text = nullptr;
+    std::size_t length = 0;
+    FILE *memory = open_memstream(&text, &length);
+    if (memory == nullptr) {
+        ADD_FAILURE() << "cannot open a memory stream";
+        return "";
+    }
+    convert(rsf, memory);
+    std::fclose(memory);
+    std::string dot(text, length);
+    std::free(text);
+    return dot;
+}
+
 TEST(ConvertStream, EveryKindOfFileGetsTheTextOfAMemoryStream)
 {
     const std::string rsf = many_edges_rsf();
-    char *text = nullptr;
-    std::size_t length = 0;
-    FILE *memory = open_memstream(&text, &length);
-    ASSERT_NE(memory, nullptr);
-    convert(rsf, memory);
-    std::fclose(memory);
-    const std::string want(text, length);
-    std::free(text);
+    const std::string want = text_in_memory(rsf);
     ASSERT_GT(want.size(), std::size_t{1} << 20);
 
     testsupport::TempDir dir;
@@ -53,21 +68,22 @@
     const struct {
         const char *what;
         const char *mode;
-        std::string kept; // what the file holds before and keeps
+        std::string held;  // what the file holds when it is opened
+        std::string first; // what the stream gets before the DOT text
     } cases[] = {
-        {"a new file", "w", ""},
-        {"a file written after a first line", "w", before},
-        {"a file open for appending", "a", before},
+        {"a new file", "w", "", ""},
+        {"a file written after a first line", "w", "", before},
+        {"a file open for appending", "a", before, ""},
     };
     for (const auto &c : cases) {
-        testsupport::write_file(path, c.kept);
+        SCOPED_TRACE(c.what);
+        testsupport::write_file(path, c.held);
         FILE *out = std::fopen(path.c_str(), c.mode);
         ASSERT_NE(out, nullptr);
-        if (c.mode[0] == 'w')
-            std::fputs(c.kept.c_str(), out);
+        std::fputs(c.first.c_str(), out);
         convert(rsf, out);
-        EXPECT_EQ(std::fclose(out), 0) << c.what;
-        EXPECT_TRUE(testsupport::read_file(path) == c.kept + want) << c.what;
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_TRUE(testsupport::read_file(path) == c.held + c.first + want);
     }
 }
 
